Some tests in the ads suite pass even when the behaviour they are named after is broken. The test for presses under a full-screen ad looks at the button long after the tap has ended. The rewarded video cases state how long the ad should show, but nothing checks it. The settings test claims that a bad value leaves the other settings alone, although those are at their defaults anyway. An ad that fails to load, a late reward and a banner that appears too early can also slip through. These tests should fail when that behaviour breaks, with the existing checks kept.

The clearest fault is in PressesUnderAFullScreenAdNeverReachTheGame. It queues a tap at (540, 960), runs half a second, and then expects button->pressed() and pressTakenByUi() to be false. ScriptedInput::Tap puts the finger down on one frame and lifts it on the next, and pressed() is only true while the press is held. By the time the test looks, the press is long over, so both expectations hold whether or not the ad blocked it.

With the default frame time of 1/60 s, half a second is about 30 frames. Suppose the ad lets the tap through. The button is then pressed for about one frame and released on the next, and pressed() is back to false for the remaining 28 or so. The present test reads false at the end and passes. If the button is watched on each frame, the same fault is caught on the frame where the finger goes down.

World::RunUntil already does this kind of watching, since it runs frames until a condition holds or the time is used up, and reports which of the two happened. Expecting it to return false for button->pressed() over 0.5 s covers the whole stretch and still takes the same frame time, so the later check that the ad is still showing keeps its meaning. I could swap the tap for a long hold and sample in the middle, but that tests a different gesture and still looks at one moment only.

A negative check also needs proof that it can fail. If the button were laid out wrongly, or the point missed it, the test would stay green for the wrong reason. So before any ad exists, the same tap at the same point has to press the button, and pressTakenByUi() has to be true at that moment. The press must then end before the ad is loaded, so that nothing is left over when the covered part begins.

While the ad is up, I leave pressTakenByUi() where it is, at the end, and do not watch it on each frame. The ad's picture is itself made of UI objects, so a press on it may well count as taken by the UI for a frame. I would have to check that in UiSystem first, and the game's own button is the better witness for what this test claims.

In ARewardedVideoPaysOnlyWhenWatchedToTheEnd, each Case carries shownFor, 4 s for Earned and 1 s for ClosedEarly, yet nothing reads it. The only limit on the showing is a RunUntil of 10 s for "closed". If ClosedEarly held the ad until 4 s and still paid nothing, the present test would pass, because 4 s is well inside 10 s.

I bracket that time in the way the suite treats due times elsewhere. After the first frame the test runs shownFor minus 0.1 s, expects the ad to be showing with no reward and no "closed", and then allows 0.2 s for "closed" to arrive. For ClosedEarly that means still showing at about 0.92 s and closed by about 1.12 s, so an ad that stays until 4 s now fails. For Earned the two points are about 3.92 s and 4.12 s. The 0.1 s margin on the near side leaves room for the extra frame, and events that reach their handlers at the start of a later frame still fit on the far side.

ClosingARewardedVideoEarlyInTheWindowEarnsNothing has a comment saying that the close button is up at 1.5 s, but it taps without checking. I assert both the showing ad and the button before the tap, so a failure there names its cause. The test also stops as soon as "closed" is heard. A reward that came later, when the 4 s of the video would have been over, would go unnoticed. Running another 3 s takes the clock past 4.5 s, after which there must still be no reward, neither in the handlers nor in the event log, and "closed" must be the last event.

The Loaded helper throws away the result of its RunUntil. When a load does not arrive within 3 s, the test carries on with an ad that was never loaded, and its failures then point at the showing and not at the load. Expecting the result to be true marks the right spot. The helper returns a value, so a fatal gtest assertion cannot be used there, and a non-fatal one that names the unit is enough.

The banner test says that the banner appears once its 1 s load is through, but it looks only at 1.1 s. A strip put up as soon as LoadAd is called would pass. I split the wait into 0.9 s and 0.2 s and expect no banner and a bottomInset of 0 at the first point. The total stays 1.1 s, so the measurements that follow are taken at the same time as before.

The settings test compares four values with the defaults and concludes that a bad setting leaves the others alone. Nothing gives those others a value, so code that discarded all settings after one bad entry would pass. A new test gives all four valid values away from the defaults, 0.5, 2, 7 and closedEarly, and spoils one at a time with "maybe". With loadSeconds spoiled, loadSeconds must be its default while fillRate stays 0.5; code that drops everything would give a fillRate of 1 and fail.

I keep that as a separate test and do not change the inputs of the existing one, because its present form also shows that settings nobody gives hold their defaults. Only its comment has to be corrected. The new test relies on what AdNetworkSettings promises, that a value which does not fit is reported and its default kept, and "maybe" is neither a number nor a valid outcome. Nothing in the engine changes, and the checks already there stay or become stricter.

@@ -74,14 +74,14 @@
 AdsService& Service(engine::World& world) { return *world.Get<AdsService>(); }
 
 // Creates an ad, listens to it and runs the world until it has loaded. The 3 s limit leaves ample
-// room for the 1 s load. If the limit passes first, the ad is returned all the same, without
-// having loaded.
+// room for the 1 s load. If the limit passes first, the test is marked as failed here, and the ad
+// is returned all the same, without having loaded.
 template <class AdType>
 std::shared_ptr<AdType> Loaded(engine::World& world, Heard& heard, const std::string& unit = "unit-1") {
     auto ad = std::make_shared<AdType>(unit);
     heard.Listen(*ad);
     ad->LoadAd(engine::ads::AdRequest::Builder().AddKeyword("game").Build());
-    world.RunUntil([&] { return heard.Has("loaded"); }, 3.0f);
+    EXPECT_TRUE(world.RunUntil([&] { return heard.Has("loaded"); }, 3.0f)) << "no ad for " << unit;
     return ad;
 }
 
@@ -219,15 +219,26 @@
     rt->sizeDelta = {0, 0};
     buttonObject->AddComponent<engine::Image>();
     auto* button = buttonObject->AddComponent<engine::Button>();
+    const auto pressed = [&] { return button->pressed(); };
+    world.Frame();
+    // Without an ad the same tap does press the button. This shows that a press which got through
+    // the ad would be noticed below.
+    world.Get<engine::InputSystem>()->scripted().Tap({540, 960});
+    ASSERT_TRUE(world.RunUntil(pressed, 0.5f)) << "with no ad the tap lands on the button";
+    EXPECT_TRUE(world.Get<engine::UiSystem>()->pressTakenByUi());
+    // The press has to be over before the ad comes.
+    ASSERT_TRUE(world.RunUntil([&] { return !button->pressed(); }, 0.5f));
+
     Heard heard;
     auto ad = Loaded<engine::ads::InterstitialAd>(world, heard);
     ad->Show();
     world.Frame();
     // The middle of a 1080 by 1920 screen, away from the close button.
     world.Get<engine::InputSystem>()->scripted().Tap({540, 960});
-    // Half a second is short of the 3 s after which the ad would end by itself, so its still being
-    // there shows that the tap closed nothing.
-    world.RunSeconds(0.5f);
+    // A tap is down for one frame only, so the button is watched on each frame and not just at the
+    // end. Half a second is short of the 3 s after which the ad would end by itself, so its still
+    // being there shows that the tap closed nothing.
+    EXPECT_FALSE(world.RunUntil(pressed, 0.5f)) << "the ad let the tap through";
     EXPECT_FALSE(button->pressed());
     EXPECT_FALSE(world.Get<engine::UiSystem>()->pressTakenByUi());
     EXPECT_EQ(Service(world).showing(), ad.get()) << "a press beside the close button closes nothing";
@@ -262,7 +273,13 @@
         auto ad = Loaded<engine::ads::RewardedAd>(world, heard);
         ad->Show();
         world.Frame();
-        ASSERT_TRUE(world.RunUntil([&] { return heard.Has("closed"); }, 10.0f));
+        // Brackets the time the case gives: 0.1 s before it the ad still shows and has paid
+        // nothing, and 0.1 s after it the ad has closed.
+        world.RunSeconds(c.shownFor - 0.1f);
+        EXPECT_EQ(Service(world).showing(), ad.get()) << "due to close after " << c.shownFor << " s";
+        EXPECT_FALSE(heard.Has("closed"));
+        EXPECT_FALSE(heard.Has("reward Reward")) << "the reward waits for the end";
+        ASSERT_TRUE(world.RunUntil([&] { return heard.Has("closed"); }, 0.2f)) << "due to close after " << c.shownFor << " s";
         // Heard puts "reward " before the reward's type, which is "Reward" here.
         EXPECT_EQ(heard.Has("reward Reward"), c.rewarded);
         if (c.rewarded) {
@@ -284,9 +301,17 @@
     // At 1.5 s the close button has been up since 1 s, and the video still has 2.5 s to run to its
     // full 4 s.
     world.RunSeconds(1.5f);
+    ASSERT_EQ(Service(world).showing(), ad.get());
+    ASSERT_TRUE(Service(world).closeButtonShown());
     world.Get<engine::InputSystem>()->scripted().Tap(Service(world).closeButtonPoint());
     ASSERT_TRUE(world.RunUntil([&] { return heard.Has("closed"); }, 1.0f));
     EXPECT_FALSE(heard.Has("reward Reward"));
+    // Runs past the 4 s at which the video would have ended, so that a reward still coming from
+    // the closed ad would be heard.
+    world.RunSeconds(3.0f);
+    EXPECT_FALSE(heard.Has("reward Reward"));
+    EXPECT_EQ(heard.events.back(), "closed");
+    EXPECT_FALSE(Logged("rewarded.userEarnedReward"));
 }
 
 TEST(AdsService, AShowThatCannotHappenSaysSoToARewardedAd) {
@@ -323,7 +348,10 @@
     auto banner = std::make_shared<engine::ads::BannerView>("banner-1", size, engine::ads::AdPosition::Bottom);
     banner->LoadAd(engine::ads::AdRequest{});
     // The banner needs no call to Show; it appears once its 1 s load is through.
-    world.RunSeconds(1.1f);
+    world.RunSeconds(0.9f);
+    EXPECT_FALSE(Service(world).bannerShown());
+    EXPECT_EQ(engine::Screen::bottomInset, 0) << "no space is taken before there is a banner";
+    world.RunSeconds(0.2f);
     ASSERT_TRUE(Service(world).bannerShown());
     // The banner's 56 units at 3 pixels each take 168 pixels from the bottom.
     EXPECT_EQ(engine::Screen::bottomInset, 168);
@@ -376,11 +404,34 @@
                                                              << (engine::LogCapture::Lines().empty() ? "" : engine::LogCapture::Lines().back());
         const AdNetworkSettings& network = Service(world).network;
         const AdNetworkSettings defaults;
-        // All four values are compared in every case, which shows that a bad setting falls back to
-        // its own default and leaves the others alone.
+        // All four values are compared in every case: the bad setting falls back to its default,
+        // and the three that are not given hold theirs. The next test covers given ones.
         EXPECT_EQ(network.fillRate, defaults.fillRate);
         EXPECT_EQ(network.loadSeconds, defaults.loadSeconds);
         EXPECT_EQ(network.rewardedSeconds, defaults.rewardedSeconds);
         EXPECT_EQ(network.rewardOutcome, defaults.rewardOutcome);
     }
 }
+
+TEST(AdsService, ASettingThatDoesNotFitLeavesTheOthersAsGiven) {
+    engine::WorldOptions given;
+    // Valid values that all differ from the defaults, so that losing any of them shows.
+    given.settings = {{"ads.fillRate", "0.5"},
+                      {"ads.loadSeconds", "2"},
+                      {"ads.rewardedSeconds", "7"},
+                      {"ads.rewardOutcome", "closedEarly"}};
+    const AdNetworkSettings defaults;
+    for (const auto& entry : given.settings) {
+        const std::string& bad = entry.first;
+        engine::WorldOptions options = given;
+        // Neither a number nor an outcome, so it fits none of the four settings.
+        options.settings[bad] = "maybe";
+        engine::World world(options);
+        const AdNetworkSettings& network = Service(world).network;
+        EXPECT_EQ(network.fillRate, bad == "ads.fillRate" ? defaults.fillRate : 0.5f) << bad;
+        EXPECT_EQ(network.loadSeconds, bad == "ads.loadSeconds" ? defaults.loadSeconds : 2.0f) << bad;
+        EXPECT_EQ(network.rewardedSeconds, bad == "ads.rewardedSeconds" ? defaults.rewardedSeconds : 7.0f) << bad;
+        EXPECT_EQ(network.rewardOutcome, bad == "ads.rewardOutcome" ? defaults.rewardOutcome
+                                                                    : AdNetworkSettings::RewardOutcome::ClosedEarly) << bad;
+    }
+}
